The dictionary line tests compare the texts of file, field and relation lines only by their characters. The header promises more: these texts are views into the line that was parsed. A parser that answered from a buffer of its own, or from the wrong occurrence of a repeated word, would still pass, and callers would be left holding text that changes under them. The tests should also pin where each non-empty text starts in its line, including lines where the same text occurs twice. TrimTrailingBlanks, which promises a view too, needs cases of its own.

The tests for file, field and relation lines all check a returned text in the same way: they pass the TextRef through Str, which builds a std::string, and compare that string with the expected one in the row. That proves the characters are right at the moment of the call. It says nothing about where those characters live, because Str discards the data pointer.

The location matters here because TextRef owns nothing. The header of these parsers states that the TextRefs of FileLine, FieldLine and RelationLineText are views into the line. A caller relies on that when it keeps a name for as long as it keeps the line. If a parser started to assemble its answer in a static buffer, the second call would overwrite the first caller's name, and the comparisons as they stand would still succeed, since each row is parsed and compared before the next one is touched.

There is a second, smaller blind spot of the same origin. When a text occurs twice in a line, comparing characters cannot tell which occurrence was returned. For a line such as "02*comun*  comun", the location and the name are both "comun", so a parser that handed back the location as the name would satisfy a comparison of characters. Today's file rows never have a non-empty location equal to the name, so the question does not even come up.

So I want each non-empty text checked for its position as well as for its content. The position is the byte offset of the text's first character from the start of the line, counting from 0. An offset is better than a plain yes or no on whether the text lies in the line, because the yes or no still accepts the wrong occurrence. It also documents the format: a reader sees that the name in "01*datos\\ventas*07Clientes \t" starts at byte 18, after the two class characters.

The obvious way to compute an offset is to subtract the line's data pointer from the text's. That is undefined behaviour precisely in the case I want to catch, when the text points to some other memory. I prefer a helper, OffsetInLine, that walks the offsets of the line and compares addresses for equality only. Its loop condition also requires the whole text to fit before the end of the line, so a text that starts inside the line but runs past its end is reported as not being there. These lines are a few dozen bytes at most, so the walk costs nothing worth saving.

Empty texts need care. The header says that an empty location means the default, but nothing says where the data pointer of an empty text points, and a default TextRef points to an empty literal. Demanding a position there would invent a rule the program does not make. I mark those rows with kAnywhere, and ExpectViewAt then checks only that the text really is empty. That way a row cannot use the marker to skip the check of a real text by accident.

For file lines, the name's start depends on the length of the location, so it belongs in the table as a column, nameAt. The location does not need a column: in each row the first '*' is at byte 2, so a non-empty location starts at byte 3. A single constant, used in the loop, expresses that without repeating the same number down the table. Note that the position is that of the kept leading blanks too: in "05*  c:\\app  *12pedidos" the location starts at 3, not at the "c".

I add two file rows where repetition makes the position decisive. In "02*comun*  comun" the location starts at 3 and the name at 11. In "01*a*07a*a" the location is the "a" at 3, the class is 7, and the name is "a*a" from byte 7. Both follow from the rule already stated for the designer's line: the location lies between the first two '*', two characters of class come next, and the rest is the name, which may itself hold '*'.

Field lines have fixed columns, so no table column is needed there either. The header already gives the name's column as fieldcol::kNameAt, which is 14, and the loop can use it for every row with a name. One more row is useful: "0100<     10>AAAAA" has type 'A' and name "AAAA". The same four characters also start at byte 13, where the type sits, so only the position shows that the name begins after the type letter.

For relation lines, the start varies with quoted runs and with whether there is a colon at all, so I give the table a textAt column. "61'a:b':2R1K1=X" yields a text from byte 8, while "612R1K1=X", which has no colon, comes back whole and must start at byte 0. The added row "61:61:61" yields "61:61", which occurs at byte 0 and at byte 3. The present comparison would accept either; with the offset, only 3 passes. The loop should keep the result in a local TextRef, so that content and position are checked on the same answer.

TrimTrailingBlanks is declared beside the parsers with the remark that it returns a view, yet it has no direct case. The parsers probably use it for their names and locations, but that would exercise it only indirectly. Its own table should cover a text with nothing to trim, a mix of trailing blanks and tabs, leading and inner blanks that must survive, and texts that are blank throughout or empty from the start.

It also makes sense to pass it slices of a line, because that is how a location reaches a trimmer. In "01*datos  *07", the slice of 7 bytes from byte 3 is "datos" with two blanks, and it must become "datos", still starting at byte 3. A slice of 3 bytes from the same place is "dat" and must stay so. Together these show that the function respects the length it is given, and that it shortens the view without moving its start.

A failing position needs a message that can be acted on. ExpectViewAt raises the failure from inside the helper, so the reported source line is the same for a location and for a name. I therefore put both the text and the line into the message. The content comparisons stay next to the position checks rather than being replaced, because an offset alone does not say how far the text extends.

None of this asks the parsers for anything new. The expected offsets are counted from the lines in the tables, and the guarantee behind them is the one the header already gives. Index lines are left alone, since ParseIndexLine answers with a record of numbers and returns no text that could point anywhere. The only extra header is cstddef for std::size_t in the walk, and the comment at the top of the tests should mention that they now cover where the returned texts lie.

@@ -1,6 +1,8 @@
-// The dictionary files' line formats: codes, file lines, field lines, index lines, relation lines.
+// The dictionary files' line formats: codes, file lines, field lines, index lines, relation lines,
+// and that the texts taken from a line are views into it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 namespace {
 
 using testing::Str;
+
+// Stands in the tables for the position of an empty text: its data may point anywhere.
+constexpr int kAnywhere = -1;
+
+// The byte of line, counting from 0, where text starts, when all of text lies in line's own bytes;
+// -1 when it does not (a copy, or a view running past the end). Addresses are only compared for
+// equality, so a text from any other memory may be asked about.
+int OffsetInLine(TextRef text, const std::string& line) {
+    for (std::size_t at = 0; at + text.size() <= line.size(); ++at) {
+        if (line.data() + at == text.data) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Checks that text is a view into line starting at byte `at`. With kAnywhere the text must be
+// empty, and its position is not checked.
+void ExpectViewAt(TextRef text, const std::string& line, int at) {
+    if (at == kAnywhere) {
+        EXPECT_TRUE(text.empty()) << "text: '" << Str(text) << "' of line: '" << line << "'";
+        return;
+    }
+    EXPECT_EQ(OffsetInLine(text, line), at)
+        << "text: '" << Str(text) << "' of line: '" << line << "'";
+}
 
 // The first two characters are the code. Up to 30, or when they are not digits, the line is kind 0
 // (a file or field line). 31 to 60 is kind 1 with relative file code - 30, 61 to 90 is kind 2 with
@@ -70,7 +96,9 @@
 // The location lies between the first and second '*'. Trailing blanks are trimmed from it but
 // leading ones are kept, and a lone blank means no location. The next two characters are the
 // class, blank meaning 0. The rest is the name, trimmed at the end, and it may hold '*'. A
-// location ending in '$' marks an include and keeps the '$'.
+// location ending in '$' marks an include and keeps the '$'. Location and name are views into the
+// line, and nameAt is the byte where the name starts. The last two rows repeat a text, so only its
+// position tells which occurrence was taken.
 TEST(DictionaryFileLines, DesignerLineSplitsIntoLocationClassAndName) {
     struct Row {
         std::string line;
@@ -78,17 +106,20 @@
         int fileClass;
         std::string name;
         bool include;
-    };
-    const std::vector<Row> rows = {
-        {"01* *  clientes", "", 0, "clientes", false},
-        {"01*datos\\ventas*07Clientes \t", "datos\\ventas", 7, "Clientes", false},
-        {"05*  c:\\app  *12pedidos", "  c:\\app", 12, "pedidos", false},
-        {"02*$*  VE", "$", 0, "VE", true},
-        {"02*..\\comun$ *  CO", "..\\comun$", 0, "CO", true},
-        {"01*", "", 0, "", false},
-        {"01*loc", "loc", 0, "", false},
-        {"01* *  a*b", "", 0, "a*b", false},
-        {"01* * 3x", "", 3, "x", false},
+        int nameAt;
+    };
+    const std::vector<Row> rows = {
+        {"01* *  clientes", "", 0, "clientes", false, 7},
+        {"01*datos\\ventas*07Clientes \t", "datos\\ventas", 7, "Clientes", false, 18},
+        {"05*  c:\\app  *12pedidos", "  c:\\app", 12, "pedidos", false, 16},
+        {"02*$*  VE", "$", 0, "VE", true, 7},
+        {"02*..\\comun$ *  CO", "..\\comun$", 0, "CO", true, 16},
+        {"01*", "", 0, "", false, kAnywhere},
+        {"01*loc", "loc", 0, "", false, kAnywhere},
+        {"01* *  a*b", "", 0, "a*b", false, 7},
+        {"01* * 3x", "", 3, "x", false, 7},
+        {"02*comun*  comun", "comun", 0, "comun", false, 11},
+        {"01*a*07a*a", "a", 7, "a*a", false, 7},
     };
     for (const Row& row : rows) {
         FileLine file;
@@ -97,6 +128,10 @@
         EXPECT_EQ(file.fileClass, row.fileClass) << "line: '" << row.line << "'";
         EXPECT_EQ(Str(file.name), row.name) << "line: '" << row.line << "'";
         EXPECT_EQ(file.include, row.include) << "line: '" << row.line << "'";
+        // Every row has its first '*' at byte 2, and the location starts just past it.
+        constexpr int kLocationAt = 3;
+        ExpectViewAt(file.location, row.line, row.location.empty() ? kAnywhere : kLocationAt);
+        ExpectViewAt(file.name, row.line, row.nameAt);
     }
 }
 
@@ -124,6 +159,7 @@
         {"9999<0001  8>DFECHA", 8, 'D', "FECHA"},
         {"0100<     10>A", 10, 'A', ""},
         {"  00<     xx>Nname", 0, 'N', "name"},
+        {"0100<     10>AAAAA", 10, 'A', "AAAA"}, // the type letter is no part of the name
     };
     for (const Row& row : rows) {
         FieldLine field;
@@ -131,6 +167,9 @@
         EXPECT_EQ(field.length, row.length) << "line: '" << row.line << "'";
         EXPECT_EQ(field.type, row.type) << "line: '" << row.line << "'";
         EXPECT_EQ(Str(field.name), row.name) << "line: '" << row.line << "'";
+        // The name is a view into the line, always from the same column.
+        const int nameAt = row.name.empty() ? kAnywhere : fieldcol::kNameAt;
+        ExpectViewAt(field.name, row.line, nameAt);
     }
 }
 
@@ -183,23 +222,56 @@
 }
 
 // The text is what follows the first ':' that is not inside single quotes. A line with no such
-// colon is returned whole, and later colons stay in the text.
+// colon is returned whole, and later colons stay in the text. The text is a view into the line,
+// and textAt is the byte where it starts.
 TEST(DictionaryRelationLines, TextAfterTheFirstColonOutsideQuotes) {
     struct Row {
         std::string line;
         std::string text;
-    };
-    const std::vector<Row> rows = {
-        {"61:2R1K1=CODCLI", "2R1K1=CODCLI"},
-        {"61:3R1K2='B'", "3R1K2='B'"},
-        {"61'a:b':2R1K1=X", "2R1K1=X"},
-        {"612R1K1=X", "612R1K1=X"},
-        {"61:", ""},
-        {"61:a:b", "a:b"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Str(RelationLineText(TextView(row.line))), row.text)
-            << "line: '" << row.line << "'";
+        int textAt;
+    };
+    const std::vector<Row> rows = {
+        {"61:2R1K1=CODCLI", "2R1K1=CODCLI", 3},
+        {"61:3R1K2='B'", "3R1K2='B'", 3},
+        {"61'a:b':2R1K1=X", "2R1K1=X", 8},
+        {"612R1K1=X", "612R1K1=X", 0},
+        {"61:", "", kAnywhere},
+        {"61:a:b", "a:b", 3},
+        {"61:61:61", "61:61", 3}, // the same characters also start at byte 0
+    };
+    for (const Row& row : rows) {
+        const TextRef text = RelationLineText(TextView(row.line));
+        EXPECT_EQ(Str(text), row.text) << "line: '" << row.line << "'";
+        ExpectViewAt(text, row.line, row.textAt);
+    }
+}
+
+// Each row trims the `length` bytes of the line that start at `from`. Blanks and tabs go from the
+// end only, leading and inner ones stay. The result is a view that starts where the given text
+// started, and the bytes of the line behind the given text play no part.
+TEST(DictionaryLineTexts, TrimTrailingBlanksShortensTheViewInPlace) {
+    struct Row {
+        std::string line;
+        std::uint16_t from;
+        std::uint16_t length;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"nombre", 0, 6, "nombre"},
+        {"nombre \t ", 0, 9, "nombre"},
+        {"  nombre ", 0, 9, "  nombre"},
+        {"a \tb", 0, 4, "a \tb"},
+        {"01*datos  *07", 3, 7, "datos"},
+        {"01*datos  *07", 3, 3, "dat"},
+        {" \t ", 0, 3, ""},
+        {"", 0, 0, ""},
+    };
+    for (const Row& row : rows) {
+        const TextRef given(row.line.data() + row.from, row.length);
+        const TextRef trimmed = TrimTrailingBlanks(given);
+        EXPECT_EQ(Str(trimmed), row.text) << "line: '" << row.line << "'";
+        const int textAt = row.text.empty() ? kAnywhere : row.from;
+        ExpectViewAt(trimmed, row.line, textAt);
     }
 }
 
